The long-MP3 check for `korvel info` expects a huge variable-bit-rate file to be refused, but that file is built by joining thousands of copies of a small one. Nothing shows that its length causes the refusal and not the joining, and its size is stated only in a comment. We want short joined MP3s, constant and variable, held to their true length, and the long ones proven to exceed the 64 MiB limit. A wrong duration on an approximate check should also show the whole run. The stated MP3 frame count contradicts the 4.049 s beside it; please correct it.

The long-MP3 test joins 5000 copies of `cbr_no_xing.mp3` and of `vbr_no_xing.mp3`. It expects a near-exact duration for the first and the standard failure for the second. The comment above it gives the reason: beyond 64 MiB the file is not read packet by packet, so a constant bit rate can be extrapolated, while a variable one would only yield a guess.

The weak half is the variable one. `expectFailure` is satisfied by any refusal, and the file under test differs from the plain fixture in two ways at once: it is long, and it is made of pieces. If `info` refused every variable-rate file with a seam in it, this test would still pass, for a reason that has nothing to do with the limit. The constant-rate half does not rule that out, because its frames have a different structure.

What is missing is a control: the same joining with few enough copies that the result stays under the limit. The comment says that such a file is read packet by packet, and the plain `vbr_no_xing.mp3` is already expected to come out at 4048 ms, give or take 26. So ten joined copies should give a duration, and together with the refusal at 5000 copies that isolates length as the cause. I run the control on both fixtures, since the constant-rate one then also covers counting below the limit and extrapolation above it.

The tolerance for the control needs some thought. One copy is allowed one frame of error, about 26 ms, and a seam is where a parser could plausibly lose or gain a frame. I therefore allow one frame per piece, which is 260 ms for ten. The expected value is ten times 4,048,979 microseconds, divided by 1000 in integer arithmetic, so 40,489 ms, and anything from 40,229 to 40,749 ms passes. That is loose enough not to pin down how a seam is handled, yet an answer that covered only the first piece, about 4 seconds, would fail clearly.

The second weakness is that the size claim lives only in the note "81 MB and 116 MB" beside `kPieces`. If the fixtures were ever regenerated smaller, the constant-rate file could slip under the limit and be counted, and the test would go on passing without exercising the extrapolation at all. I assert with `file_size` that each long file is above 64 MiB and that each short one is not. By the sizes in that comment, the long files clear 67,108,864 bytes comfortably. A copy of the variable fixture works out at roughly 23 kB, so ten copies are nowhere near the limit.

These assertions also cover a fixture that cannot be read. Today a missing `vbr_no_xing.mp3` would leave an empty joined file, which `info` would presumably refuse, and the refusal would look like success. With the size assertion, an empty file fails before the expectation is reached. In the short case an empty file fails because no duration comes out.

Joining is currently a lambda inside the long test, with the piece count fixed by the enclosing constant. Two tests need it now, so I make it a function that takes the directory, the fixture name and the number of pieces. The joined file keeps the fixture's name, as it does today, so the extension remains the one that the existing expectations were made with. The output stream is destroyed when the function returns, so the data has been flushed before `korvel` starts.

The approximate comparison is the other thing that repeats. The fixture suite with tolerances, the long MP3 and the live WebM each run `info`, assert that there is a value, and compare it with a tolerance in slightly different ways. Adding the control would make a fourth copy. I put the comparison into one helper that takes a path, the true length and the tolerance, and a small wrapper that runs `info` on a path, which also shortens the exact and the rejecting suites.

The helper is also the place to improve the failure text. If the live WebM came out at 2360 ms today, the message would add "info said 2360 ms" and nothing about the process. With the helper it names `live_vp9_no_duration.webm`, says that it lasts 2400 ms, give or take 1, and appends `describe(result)`, which gives the status, signal, time and both streams. For a timing-dependent or watchdog failure, that is the information one wants first.

A helper usually costs the location of the failure, since the macro reports its own line. The existing expectation functions take a `std::source_location` that defaults to the caller, so I follow the same pattern: I pass the location on to `expectInfoDuration` and report with `ADD_FAILURE_AT`. Each failure still points at the test that made the call. A missing value is still a failure of its own in the helper, so the present `has_value` assertions lose nothing.

I considered raising the tolerance check into a floating-point `EXPECT_NEAR`, as the long test does now, but the other two callers hold integers and the suite includes zero tolerances. Integers suit all of them, and the long case loses no strictness. Its expected value is 5000 times 4048.979, exactly 20,244,895 ms. Today's tolerance is 1e-5 of that, 202.44895 ms. Since `info` reports whole milliseconds, a limit of 202 ms accepts exactly the same answers, from 20,244,693 to 20,245,097.

One small difference in flow follows. If the constant-rate file yields no duration, today's assertion ends the long test there. With the helper, the failure is recorded and the variable-rate half still runs, so a single run reports on both. I see that as an advantage, since the two halves check different behaviour.

While working out the piece length I checked the comment in the duration table, and it contradicts itself. It says 174 frames of 1152 samples at 44.1 kHz make 4.049 s, but 174 × 1152 / 44100 is about 4.545 s. The expected 4048 ms and the 4048.979 ms used for joining both correspond to 155 frames: 178,560 samples, or 4.04898 s. I correct the count to 155 and leave the expectations alone. It matters here because the new constants rest on the same piece length and frame length, and a reader should be able to verify them.

For the new suite I use the parameterised form with `parameterName`, as the neighbouring suites do, so the constant and variable fixtures appear as separate named cases. Three headers are needed directly: `<filesystem>` for the path type and `file_size`, `<source_location>` for the caller's line, and `<string_view>`, which the file already uses without including it. `<cstdlib>` stays because the helper still uses `std::llabs`.

@@ -4,15 +4,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "korvel_expect.hpp"
 #include "korvel_process.hpp"
 
 namespace korvel::e2e {
 namespace {
+
+ProcessResult runInfo(const std::filesystem::path& media) {
+  return runKorvel({"info", encodePath(media)});
+}
+
+// Expects a duration within `toleranceMs` of `trueMs`; a failure shows the whole run.
+void expectInfoNear(const std::filesystem::path& media, std::int64_t trueMs,
+                    std::int64_t toleranceMs,
+                    std::source_location where = std::source_location::current()) {
+  const ProcessResult result = runInfo(media);
+  const auto durationMs = expectInfoDuration(result, where);
+  if (!durationMs.has_value() || std::llabs(*durationMs - trueMs) > toleranceMs) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << media.filename().string() << " lasts " << trueMs << " ms, give or take " << toleranceMs
+        << " ms; " << describe(result);
+  }
+}
 
 struct KnownDuration {
   std::string_view fixture;
@@ -26,8 +46,7 @@
 class InfoOnFixture : public ::testing::TestWithParam<KnownDuration> {};
 
 TEST_P(InfoOnFixture, PrintsExactDuration) {
-  expectJson(runKorvel({"info", encodePath(fixturePath(GetParam().fixture))}),
-             GetParam().durationMs);
+  expectJson(runInfo(fixturePath(GetParam().fixture)), GetParam().durationMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +76,7 @@
 class InfoRejects : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(InfoRejects, Fails) {
-  expectFailure(runKorvel({"info", encodePath(fixturePath(GetParam()))}));
+  expectFailure(runInfo(fixturePath(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Info, InfoRejects,
@@ -83,10 +102,7 @@
 
 TEST_P(InfoTrueLength, CountsTheMediaNotTheHeader) {
   const std::string fixture = "durations/" + std::string(GetParam().fixture);
-  const auto durationMs = expectInfoDuration(runKorvel({"info", encodePath(fixturePath(fixture))}));
-  ASSERT_TRUE(durationMs.has_value());
-  EXPECT_LE(std::llabs(*durationMs - GetParam().durationMs), GetParam().toleranceMs)
-      << "info said " << *durationMs << " ms";
+  expectInfoNear(fixturePath(fixture), GetParam().durationMs, GetParam().toleranceMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +113,7 @@
         TrueLength{"plain_unknown_duration.mp4", 2000, 21},
         // PCM: the data size over the block size is exact.
         TrueLength{"pcm_u8_piped.wav", 997, 0}, TrueLength{"truncated.wav", 1810, 0},
-        // 174 frames of 1152 samples at 44.1 kHz (4.049 s); one frame is 26 ms.
+        // 155 frames of 1152 samples at 44.1 kHz (4.049 s); one frame is 26 ms.
         TrueLength{"cbr_no_xing.mp3", 4048, 26}, TrueLength{"cbr_no_xing_id3.mp3", 4048, 26},
         TrueLength{"cbr_xing.mp3", 4048, 26}, TrueLength{"vbr_no_xing.mp3", 4048, 26},
         TrueLength{"vbr_xing.mp3", 4048, 26},
@@ -107,38 +123,61 @@
         TrueLength{"late_start_theora.ogg", 2000, 40}, TrueLength{"late_start_h264.flv", 2000, 40}),
     [](const auto& info) { return parameterName(info.param.fixture); });
 
+// The longest file that is read packet by packet, and the lengths of the MP3 fixtures and of
+// one frame of theirs.
+constexpr std::uintmax_t kPacketReadLimit = 64 * 1024 * 1024;
+constexpr std::int64_t kMp3PieceUs = 4'048'979;
+constexpr std::int64_t kMp3FrameMs = 26;
+
+// A file of the fixture's name in `directory`, holding `pieces` copies of it end to end.
+std::filesystem::path joinCopies(const TemporaryDirectory& directory, std::string_view fixture,
+                                 int pieces) {
+  std::ifstream in(fixturePath("durations/" + std::string(fixture)), std::ios::binary);
+  const std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto joined = directory.path() / fixture;
+  std::ofstream out(joined, std::ios::binary);
+  for (int i = 0; i < pieces; ++i) {
+    out << piece;
+  }
+  return joined;
+}
+
+class InfoJoinedMp3 : public ::testing::TestWithParam<std::string_view> {};
+
+// Short enough to be read packet by packet: the frames are counted, whatever their sizes, to
+// within one frame for each piece. So it is not the joining that makes the long one below fail.
+TEST_P(InfoJoinedMp3, CountsTheFramesOfAShortFile) {
+  constexpr int kPieces = 10;
+  const TemporaryDirectory directory;
+  const auto joined = joinCopies(directory, GetParam(), kPieces);
+  ASSERT_LE(std::filesystem::file_size(joined), kPacketReadLimit);
+  expectInfoNear(joined, kPieces * kMp3PieceUs / 1000, kPieces * kMp3FrameMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, InfoJoinedMp3,
+                         ::testing::Values("cbr_no_xing.mp3", "vbr_no_xing.mp3"),
+                         [](const auto& info) { return parameterName(info.param); });
+
 // Longer than is read packet by packet (64 MiB): frames at the start, middle and end of a
 // constant bit rate share one size, so the estimate from the bit rate is exact (to the
 // padding of the joined pieces); for a variable one it is a guess, and fails.
 TEST(Info, LongMp3IsMeasuredOnlyWhenItsBitRateIsConstant) {
   constexpr int kPieces = 5000;  // 81 MB and 116 MB
-  constexpr double kPieceMs = 4048.979;
+  constexpr std::int64_t kTrueMs = kPieces * kMp3PieceUs / 1000;
   const TemporaryDirectory directory;
-  const auto join = [&](std::string_view name) {
-    std::ifstream in(fixturePath("durations/" + std::string(name)), std::ios::binary);
-    const std::string piece((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto joined = directory.path() / name;
-    std::ofstream out(joined, std::ios::binary);
-    for (int i = 0; i < kPieces; ++i) {
-      out << piece;
-    }
-    return joined;
-  };
-  const auto durationMs =
-      expectInfoDuration(runKorvel({"info", encodePath(join("cbr_no_xing.mp3"))}));
-  ASSERT_TRUE(durationMs.has_value());
-  EXPECT_NEAR(static_cast<double>(*durationMs), kPieces * kPieceMs, kPieces * kPieceMs * 1e-5);
-  expectFailure(runKorvel({"info", encodePath(join("vbr_no_xing.mp3"))}));
+  const auto constantRate = joinCopies(directory, "cbr_no_xing.mp3", kPieces);
+  ASSERT_GT(std::filesystem::file_size(constantRate), kPacketReadLimit);
+  expectInfoNear(constantRate, kTrueMs, kTrueMs / 100'000);
+  const auto variableRate = joinCopies(directory, "vbr_no_xing.mp3", kPieces);
+  ASSERT_GT(std::filesystem::file_size(variableRate), kPacketReadLimit);
+  expectFailure(runInfo(variableRate));
 }
 
 // Written to a pipe: no duration in the header; 60 frames at 25 fps, so 2400 ms long.
 TEST(Info, LiveWebmGetsItsLengthFromTheLastTimestamps) {
   constexpr std::int64_t kTrueMs = 2400;
-  const auto durationMs =
-      expectInfoDuration(runKorvel({"info", encodePath(fixturePath("live_vp9_no_duration.webm"))}));
-  ASSERT_TRUE(durationMs.has_value());
   // The last frame's own length counts, as a player's seek bar shows it.
-  EXPECT_LE(std::llabs(*durationMs - kTrueMs), 1) << "info said " << *durationMs << " ms";
+  expectInfoNear(fixturePath("live_vp9_no_duration.webm"), kTrueMs, 1);
 }
 
 }  // namespace
